Default values and other literals can be written as whole numbers in decimal or in hexadecimal with `&h`, but Xojo also has octal `&o` and binary `&b` numbers, and both are refused today. A registered method whose default is a set of flags written as `&b101` therefore cannot be parsed, although the same value written as `&h5` can. Please accept `&o` and `&b` numbers wherever `&h` numbers are accepted, with the same treatment of letter case, a leading minus and 64-bit values. Numbers that need more than 64 bits must be refused, and existing literals must keep their results.

`ParseLiteralBody` recognises one prefix for whole numbers. After the colour check it looks for an optional minus, then an ampersand, then the letter `h` in either case, and passes the remaining characters to `ParseHexNumber`. Any other text goes on to `ParseDecimalNumber`. Xojo source can also write integers as `&o` octal and `&b` binary, and no branch here knows those two prefixes.

Take `&b101` under the present lines. It is not a colour, because its second character is `b`. `negative` is false and `start` is 0, and the character at index 1 is not `h`, so the text reaches `ParseDecimalNumber`. That function probably refuses it because no decimal digit stands where one is needed. The literal is rejected as a whole, although its value is simply 5 and `&h5` is accepted.

This matters most for default values. Plug-in methods often take flag arguments, and binary is a natural way to write flags. A declaration with such a default probably fails to parse as a whole, so the cost is the method and not just its default. The same parser also serves the command-line tool, where one caller asks whether a word is a number and another asks whether an argument is a literal.

The smallest change would be two more branches beside the `&h` one, each with its own parsing function. I decide against that, because `ParseHexNumber` already contains what all three notations share: a digit limit, a digit check, a conversion and the handling of the minus. Two copies of it would differ only in the base and in the limit. A small table that holds the letter, the base and the largest useful digit count for each prefix describes the difference better.

The digit check has to know the base. At present `AllHex` calls `IsHexDigit`, which can only answer for base 16. I replace the pair with `DigitValue`, which gives a digit's value or -1, and `AllDigits`, which compares that value with a base. `ParseColour` then asks for base 16, so colours still need six or eight hexadecimal digits. An empty digit string is still refused, as it is in `AllHex`.

I want to keep this check in front of `strtoull` and not rely on the end pointer of that function. `strtoull` accepts leading blanks and a sign of its own, so `&b 101` or `&o-7` would get through if only the end of the conversion were examined. With `AllDigits` first, a blank or a minus after the prefix yields -1 from `DigitValue` and the literal is refused. `&b12` is refused as well, because 2 is not below base 2, and so is `&o8`.

The limits follow from the width of the value. Hexadecimal keeps its limit of 16 digits, and binary needs at most 64. Octal is the awkward one, because 64 is not a multiple of 3. The largest 64-bit value takes 22 octal digits, yet 22 octal digits can describe 66 bits. A digit limit alone is therefore not enough for octal.

For that reason I clear `errno` before `strtoull` and refuse the literal if it is set afterwards. The value `&o1777777777777777777777`, a 1 followed by twenty-one sevens, has all 64 bits set and is accepted. The value `&o2000000000000000000000`, a 2 followed by twenty-one zeros, is 2 to the power of 64 and gives a range error. Without the check, `strtoull` would return its maximum and the parser would silently store a wrong number. Hexadecimal and binary numbers within their limits cannot trigger this error.

Negative and large values follow the existing rule. `ParseHexNumber` subtracts from zero in unsigned arithmetic and then casts to `int64_t`, and I leave that line alone. `-&b101` therefore gives an `integer` of -5, and a binary number of 64 ones gives -1, exactly as `&hFFFFFFFFFFFFFFFF` does. Treating octal or binary differently from hexadecimal here would be surprising, since all three are notations for the same bits.

Under the new lines, `&b101` is found by `NumberPrefixAt`, which returns the entry with base 2. `ParsePrefixedNumber` receives `101`, finds three valid digits and stores a `Number` with `integral` true and `integer` 5. `&O17` takes the same path with base 8 and gives 15, since the letter is lowered before the comparison. `&h5` finds the first entry of the table and still gives 5.

A bare prefix stays invalid. The present condition requires the text to be longer than `start + 2`, and `NumberPrefixAt` keeps that requirement, so `&b` and `-&o` are no prefixed numbers and go to the decimal parser as `&h` alone does. A plus before the ampersand is not recognised either, because only a minus moves `start`. I say so in the comment above `ParseLiteralBody`, whose present wording claims that only hexadecimal takes a minus.

The rules for fitting a default to its parameter type need no new code. The comment above `DefaultFitsType` says that hexadecimal numbers always count as integral, and the new notations set the same `integral` flag, so they fit integer kinds as well as `Double` and `Single`. `UInt32` asks for a non-negative number, and a binary default with all 64 bits set is negative after the cast. I only widen the wording of the comment.

Callers will notice the wider set of accepted words. The tool's check for numbers now says yes to `-&b101`, and an argument such as `&o17` now counts as a literal in the overload code. Both results are what I want, because those words are numbers in Xojo. The comment on `ParseLiteral` in the header names only `&h` among the prefixes, so it should be brought up to date separately; no signature changes.

A test should pin down `&b101` as 5, `&O17` as 15 and `-&b101` as -5, each with `integral` true. It should refuse `&b`, `&b12`, `&o8`, `&b 101` and a binary number of 65 digits. The two octal values around the 64-bit limit belong there too, because they are the only ones that exercise the range check. A declaration with a binary default for an `Integer` parameter would show that the result reaches the parameter, and the existing hexadecimal and colour cases guard the shared digit check.

@@ -13,7 +13,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit in the bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
@@ -23,16 +30,18 @@
   return text.substr(first, last - first);
 }
 
-bool AllHex(const std::string& digits) {
+// True when the text is one or more digits of the base, without blanks or a sign.
+bool AllDigits(const std::string& digits, int base) {
   if (digits.empty()) return false;
   for (char c : digits) {
-    if (!IsHexDigit(c)) return false;
+    int value = DigitValue(c);
+    if (value < 0 || value >= base) return false;
   }
   return true;
 }
 
 bool ParseColour(const std::string& digits, Literal* literal) {
-  if ((digits.size() != 6 && digits.size() != 8) || !AllHex(digits)) return false;
+  if ((digits.size() != 6 && digits.size() != 8) || !AllDigits(digits, 16)) return false;
   uint32_t rgb = static_cast<uint32_t>(std::strtoul(digits.substr(0, 6).c_str(), nullptr, 16));
   uint32_t alpha = digits.size() == 8 ? static_cast<uint32_t>(std::strtoul(digits.substr(6).c_str(), nullptr, 16)) : 0;
   literal->kind = Literal::Colour;
@@ -40,9 +49,38 @@
   return true;
 }
 
-bool ParseHexNumber(bool negative, const std::string& digits, Literal* literal) {
-  if (digits.size() > 16 || !AllHex(digits)) return false;
-  uint64_t value = std::strtoull(digits.c_str(), nullptr, 16);
+// A notation for whole numbers that starts with "&" and a letter.
+struct NumberPrefix {
+  char letter;  // in lower case
+  int base;
+  size_t maxDigits;  // as many as the largest 64-bit value needs
+};
+
+const NumberPrefix kNumberPrefixes[] = {
+    {'h', 16, 16},
+    {'o', 8, 22},
+    {'b', 2, 64},
+};
+
+// The number prefix at `start`, or null if there is none. A character must follow the prefix, so
+// "&h" alone is none.
+const NumberPrefix* NumberPrefixAt(const std::string& text, size_t start) {
+  if (text.size() <= start + 2 || text[start] != '&') return nullptr;
+  char letter = Lower(text[start + 1]);
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (letter == prefix.letter) return &prefix;
+  }
+  return nullptr;
+}
+
+// Numbers after a prefix give the 64 bits as written, so one with the top bit set is negative.
+bool ParsePrefixedNumber(bool negative, const NumberPrefix& prefix, const std::string& digits, Literal* literal) {
+  // The digits are checked first because strtoull would also take blanks and a sign.
+  if (digits.size() > prefix.maxDigits || !AllDigits(digits, prefix.base)) return false;
+  // 22 octal digits can hold 66 bits, so the digit limit alone does not keep octal in range.
+  errno = 0;
+  uint64_t value = std::strtoull(digits.c_str(), nullptr, prefix.base);
+  if (errno != 0) return false;
   literal->kind = Literal::Number;
   literal->integral = true;
   literal->integer = static_cast<int64_t>(negative ? 0 - value : value);
@@ -105,8 +143,8 @@
 }
 
 // The order of the checks decides the kind. A leading quotation mark always means text, and
-// keywords come before numbers. Only hex takes a minus before its "&h"; decimals hand their sign
-// to ParseDecimalNumber.
+// keywords come before numbers. Numbers with a prefix ("&h", "&o" or "&b") take a minus before the
+// "&", but no plus; decimals hand their sign to ParseDecimalNumber.
 bool ParseLiteralBody(const std::string& text, Literal* literal) {
   if (text.empty()) return false;
   if (text[0] == '"') return ParseQuotedText(text, literal);
@@ -124,8 +162,8 @@
   if (text.size() > 2 && text[0] == '&' && Lower(text[1]) == 'c') return ParseColour(text.substr(2), literal);
   bool negative = text[0] == '-';
   size_t start = negative ? 1 : 0;
-  if (text.size() > start + 2 && text[start] == '&' && Lower(text[start + 1]) == 'h') {
-    return ParseHexNumber(negative, text.substr(start + 2), literal);
+  if (const NumberPrefix* prefix = NumberPrefixAt(text, start)) {
+    return ParsePrefixedNumber(negative, *prefix, text.substr(start + 2), literal);
   }
   return ParseDecimalNumber(text, literal);
 }
@@ -209,8 +247,8 @@
 }
 
 // Any number fits Double and Single. Integer kinds need an integral number, and UInt32 also needs
-// a non-negative one. Hex numbers always count as integral. Nil fits String and every kind after
-// it; text fits only String.
+// a non-negative one. Hex, octal and binary numbers always count as integral. Nil fits String and
+// every kind after it; text fits only String.
 bool DefaultFitsType(const Literal& value, TypeKind kind) {
   switch (value.kind) {
     case Literal::Number:
